The dialog always starts with a picture size of 640 by 480, whatever the chosen shapefile covers. The renderer keeps the map's aspect ratio and centres it, so a wide or tall map ends up with transparent margins unless the user works out a matching height by hand. Please offer a button, usable once a shapefile is chosen, that sets the size to the map's own proportions. It should keep the entered width, and lower it only when the height would otherwise pass 2880 pixels. An invalid width or an unreadable map extent should give a warning and leave both fields alone.

The constructor fills edWidth with 640 and edHeight with 480, and nothing at that point relates these numbers to the shapefile. ConvertShapeToPng fits the shapes into the requested picture with their aspect ratio kept, centred, on a transparent background. A map whose proportions differ from 4:3 therefore gets empty bands on two sides. The user can only avoid them by knowing the extent of the map and doing the division, and the dialog gives no help with either.

The information is cheap to get. A .shp file begins with a fixed header: the file code 9994 as a big-endian integer at byte 0, and the bounding box as four little-endian doubles from byte 36, in the order xMin, yMin, xMax, yMax. Reading that much needs no shape parsing and no call to the renderer. QDataStream handles both byte orders: it is big-endian by default, so I read the code first, skip 32 bytes and then switch the order. The box in the header should match what the renderer draws, but the renderer probably measures the shapes itself, so a file with a wrong header can still leave margins.

I considered filling in the height as soon as a file is chosen. That would overwrite a size the user has already typed, and it would change what choosing a file does today for anyone who relies on 640 by 480. A separate button keeps the present defaults and leaves the decision to the user. It can be a local variable in the constructor, because its click handler needs only edShapefile, edWidth and edHeight. The class declaration can then stay as it is, and the object name bbFitSize still lets a test find the button.

For the calculation, QSizeF::scaled with Qt::KeepAspectRatio does what is wanted when the target box is the entered width by kMaxMapImageSide. It returns the largest size with the map's proportions inside that box. Normally the width is the limiting side and stays as typed. For a very tall map the height reaches 2880 first and the width comes down instead. Computing only the height and clamping it would be simpler, but it would bring the margins back for exactly those tall maps.

Take a shapefile whose box runs from 0 to 20 in x and from 0 to 10 in y. Today the fields stay at 640 and 480, the map can fill at most 640 by 320, and at least 160 rows of the picture remain empty. With the button, the width stays 640 and the height becomes 320. For a box 10 wide and 100 high, a width of 640 would call for a height of 6400, which is beyond the limit. The fitted size is then 288 by 2880, with the same proportions as the map.

Some files have no usable proportions. A single point has a box of zero size, a strictly horizontal or vertical line has one side of zero, and a damaged header may hold values that are not finite. I accept the extent only when both differences are finite and greater than zero. A short file shows up in the stream status, a wrong file code is turned down, and isFile is checked before opening so that a folder or a pipe is never opened. All of these cases lead to one warning. The width goes through ParseMapImageSide first, and neither field is written until both checks have passed.

Extreme but finite proportions need care as well. A very flat map can give a height that rounds to 0, which is not a valid side, and huge coordinates can overflow inside the scaling. Bounding each side between 1 and 2880 before qRound covers both, because an infinite value is cut down before it is converted to an integer.

The button starts disabled and follows the textChanged signal of edShapefile, so it becomes usable once a path is present. In the settings grid it takes row 3, below the height. A test should write a small header with known bounds, click the button and check 640 by 320 and 288 by 2880. It should also check that an invalid width, a truncated file and a box of zero height each produce a warning and leave both texts unchanged.

@@ -8,6 +8,7 @@
 #include "import/uShapeFileImport.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,6 +45,48 @@
   return label;
 }
 
+// Width and height of the bounding box in the header of a .shp file, in map units. The result is
+// invalid when the header cannot be read or the box has no proportions, as for a single point.
+QSizeF ShapefileExtent(const QString& shapefile) {
+  if (!QFileInfo(shapefile).isFile()) return QSizeF();
+  QFile file(shapefile);
+  if (!file.open(QIODevice::ReadOnly)) return QSizeF();
+  // The file code at byte 0 is big-endian, the box from byte 36 on is little-endian.
+  QDataStream stream(&file);
+  qint32 fileCode = 0;
+  stream >> fileCode;
+  if (fileCode != 9994) return QSizeF();
+  stream.skipRawData(32);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  stream >> xMin >> yMin >> xMax >> yMax;
+  if (stream.status() != QDataStream::Ok) return QSizeF();
+  const double width = xMax - xMin;
+  const double height = yMax - yMin;
+  if (!qIsFinite(width) || !qIsFinite(height) || width <= 0 || height <= 0) return QSizeF();
+  return QSizeF(width, height);
+}
+
+// Gives the picture the proportions of the map. The entered width is kept unless the height would
+// then pass kMaxMapImageSide; in that case the width is lowered.
+void FitSizeToMap(const QString& shapefile, QLineEdit* edWidth, QLineEdit* edHeight) {
+  int width = 0;
+  if (!ParseMapImageSide(edWidth->text(), width)) {
+    ShowWarning(QStringLiteral("The width parameter is invalid, please specific an integer value between 1 and 2880!"));
+    return;
+  }
+  const QSizeF extent = ShapefileExtent(shapefile);
+  if (!extent.isValid()) {
+    ShowWarning(QStringLiteral("The extent of the map cannot be read from the Shapefile!"));
+    return;
+  }
+  const QSizeF fitted = extent.scaled(width, kMaxMapImageSide, Qt::KeepAspectRatio);
+  // Bounded before rounding, because a very flat map would otherwise get a height of 0.
+  const double maxSide = kMaxMapImageSide;
+  edWidth->setText(QString::number(qRound(qBound(1.0, fitted.width(), maxSide))));
+  edHeight->setText(QString::number(qRound(qBound(1.0, fitted.height(), maxSide))));
+}
+
 }  // namespace
 
 TfrmShapeFileImport::TfrmShapeFileImport(QWidget* parent) : QDialog(parent) {
@@ -65,6 +108,12 @@
   edWidth = Named(new QLineEdit(QStringLiteral("640"), this), "edWidth");
   edHeight = Named(new QLineEdit(QStringLiteral("480"), this), "edHeight");
   for (QLineEdit* edit : {edWidth, edHeight}) edit->setFixedWidth(60);
+  // Needs the extent of a shapefile, so it is enabled only while one is chosen.
+  auto* bbFitSize = Named(new QPushButton(QStringLiteral("Fit Size to Map"), this), "bbFitSize");
+  bbFitSize->setEnabled(false);
+  connect(edShapefile, &QLineEdit::textChanged, bbFitSize,
+          [bbFitSize](const QString& shapefile) { bbFitSize->setEnabled(!shapefile.isEmpty()); });
+  connect(bbFitSize, &QPushButton::clicked, this, [this] { FitSizeToMap(edShapefile->text(), edWidth, edHeight); });
 
   lbColorSetting = Bold(Caption(this, QStringLiteral("Color Setting:"), "lbColorSetting"));
   cpbRegionColor = Named(new TColorPickerButton(this), "cpbRegionColor");
@@ -118,6 +167,7 @@
   settings->addWidget(cpbRegionColor, 1, 6);
   settings->addWidget(Caption(this, QStringLiteral("Map Border")), 2, 5);
   settings->addWidget(cpbBorderColor, 2, 6);
+  settings->addWidget(bbFitSize, 3, 0, 1, 4, Qt::AlignLeft);
   settings->setColumnMinimumWidth(4, 24);
   settings->setColumnStretch(7, 1);
   layout->addLayout(settings);
